The Advanced page tests try a moving highlight on the sleep timer list only, and never show what happens when an operator abandons an open list. All three lists should be held to the same rules:

- moving the highlight sends nothing, and Return sends the highlighted entry;
- Escape keeps the selection and sends nothing;
- a choice made while another command waits for its answer is dropped, not sent later;
- each list follows its own status byte through all its entries;
- a confirmed choice shows in the list.

A mistake in one list's wiring would otherwise go unnoticed.

The highlight test opens one list, `kSleepTimerList`, presses Down twice, checks that the line stays quiet, and then confirms with Return. That is the right rule to test, because the page must send only on a confirmed choice. But the page has three lists, and the test's name speaks of an open list in general. If the serial baud list or the OSD timeout list were connected to the wrong notification, this test would still pass.

The same test ends with Return, so it covers only the outcome where the operator goes through with the choice. The other ordinary outcome is opening a list, looking through it and pressing Escape. On a device panel this matters more than usual, since an unwanted command changes the switcher's serial speed or sleep timer. I want a check that Escape sends nothing, leaves the old selection in place and leaves the command token free.

The existing highlight case works with these values. The sleep timer starts at position 0, two Down presses move the highlight to position 2, and Return sends value 3 in `kValueByte`. I keep exactly this sequence and run it for every row of `kLists`, taking the expected command from `list.setting->set`. For the baud list the expected frame then carries class 0x24, command 0x51 and value 3, and for the OSD timeout list it carries command 0x55 and value 3.

The loop needs a common starting point. `kOnStatus` puts the sleep timer at position 0, but it probably puts the baud list on its last entry, where Down has nowhere to go. So the test first answers with a status whose three list bytes are all 1, which selects position 0 in each list. Setting the selection directly on the combo box would also work, but a status answer is how the page gets its selection in use, and the file already has `AdvancedStatus` for building one.

While the popup is open I also check that `GetCurSel` is still 0 after the two Down presses. A quiet line alone does not prove that the highlight and the selection are separate. `platform::ComboBox` returns `currentIndex` from `GetCurSel`, and Qt changes that index when an entry is confirmed, not when it is merely highlighted, so the check describes the current behaviour. After Return, each frame has to be acknowledged, because the token would otherwise still be held when the next list is tried.

For Escape I start every list at position 1 by answering with list bytes of 2. One Down press moves the highlight to row 2, and the test checks that row on the view, so it cannot pass just because the key never arrived. After Escape the expected selection is 1 again. Starting at 1 rather than 0 separates three results that could be confused: the highlight kept by mistake would give 2, a reset to the first entry would give 0, and a cleared selection would give -1.

Page windows can stop Return, Escape and Space before their controls see them. The existing test shows that Return pressed on the popup's view does reach the list, and Escape is in the same group of keys, so it should get through the same way. Closing on Escape is then standard `QComboBox` behaviour. The test waits for the popup to be hidden before reading the selection, so a swallowed Escape would fail plainly at that wait.

Another gap concerns a choice made while a command is unanswered. The token allows one command at a time, and the neighbouring test about beep, upgrade and power on probably covers this for buttons only. A list is different because the operator can always open it and click a row, whatever the token says. I take the token with the upgrade command, choose entry 2 in a list, and expect neither a frame nor a message box.

Silence at that moment is not enough, because a page that queued the choice would also be silent until the answer came. So after acknowledging the upgrade command I check the line again. Then I choose the same entry once more and expect value 3. This proves that the first choice was dropped and that the list works again as soon as the token is free. I do not check what the list displays between the two choices, since nothing I know of settles whether a refused entry stays shown.

For status answers, whole frames with several fields set at once are good for checking a complete page, but they probably leave some entries of some lists unselected. I add a walk that sets one list byte at a time and leaves the other two at 0. With the sleep timer byte at 4, for example, the sleep timer must show position 3 while the baud and OSD timeout lists both show -1. If two status bytes were swapped, the wrong list would move and two of the three comparisons would fail. The walk relies on `kLists` having the same order as the list bytes in `AdvancedStatus`, and a comment there says so.

That walk makes eighteen answers, three lists with six entries each, and ends with a single `LineQuiet`. One quiet check at the end is sufficient, because any frame sent along the way would still be waiting on the pseudo-terminal. It also keeps the cost down, since each quiet check waits 150 ms when nothing arrives.

In the test that confirms every entry, the frame is compared but the list itself is not. I add a check that `GetCurSel` equals the chosen position before the acknowledgement is given. The value sent is position plus one, so a click that landed on a neighbouring row would already show in the frame. The new check adds that the operator sees the same entry the switcher was told.

Opening a list and waiting for its popup is currently written out in both `ChooseEntry` and the highlight test, and the Escape test would make a third copy. I move the opening and the closing wait into two small fixture helpers and have `ChooseEntry` use them. The alternative of returning the view from the opening helper is awkward, because `ASSERT_TRUE` only works in a function returning void, and weakening it to an expectation would let a test go on clicking at a popup that never appeared. So the helper returns nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

Only the tests change. The new expectations describe what the page, the token and `QComboBox` should already do, so a failure would point to a real difference between the lists. The frame checks that stand today remain, including the sleep timer sequence, which becomes one pass of the loop. The comment at the top of the file should also mention the open list and the waiting command, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Advanced page over a pseudo-terminal: its lists as they are made, the
-// status answer filling every control, the frame of every control, and the
-// power-off and factory reset questions.
+// status answer filling every control, the frame of every control, what an
+// open list or a waiting command holds back, and the power-off and factory
+// reset questions.
 
 #include "panel_fixture.h"
 
@@ -73,20 +74,29 @@
     platform::ComboBox* PageList(int id) { return PageCtl<platform::ComboBox>(id); }
     bool Checked(int id) { return PageButton(id)->isChecked(); }
 
+    // The popup shows and hides asynchronously. A click or key sent before the popup is visible would
+    // miss the row, and the next choice must not start while the popup is still closing.
+    void OpenList(int listId)
+    {
+        PageList(listId)->showPopup();
+        ASSERT_TRUE(PumpUntil([&] { return PageList(listId)->view()->isVisible(); }));
+    }
+    void WaitUntilClosed(int listId)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !PageList(listId)->view()->isVisible(); }));
+    }
+
     // Opens the list and clicks one of its entries, as an operator confirms a choice.
     void ChooseEntry(int listId, int position)
     {
         auto* list = PageList(listId);
         // The page sends only on a confirmed choice, so the popup is opened and a row is clicked
         // rather than the selection being set directly.
-        list->showPopup();
+        ASSERT_NO_FATAL_FAILURE(OpenList(listId));
         QAbstractItemView* view = list->view();
-        // The popup shows and hides asynchronously. A click made before the popup is visible would
-        // miss the row, and the next choice must not start while the popup is still closing.
-        ASSERT_TRUE(PumpUntil([&] { return view->isVisible(); }));
         // Clicks the centre of the entry's rectangle, in viewport coordinates.
         Click(view->viewport(), view->visualRect(list->model()->index(position, 0)).center());
-        ASSERT_TRUE(PumpUntil([&] { return !view->isVisible(); }));
+        WaitUntilClosed(listId);
     }
 };
 
@@ -149,6 +159,23 @@
     EXPECT_TRUE(LineQuiet()) << "a status answer asks for nothing";
 }
 
+TEST_F(AdvancedPageTest, EachListFollowsItsOwnStatusByteThroughEveryEntry)
+{
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        for (int position = 0; position < kAdvancedListCount; ++position) {
+            SCOPED_TRACE(testing::Message() << kLists[i].id << " entry " << position);
+            // kLists is in the order of the status bytes. The other two bytes are 0 and name no entry.
+            std::array<std::uint8_t, 8> status{0x00, 0x0F, 0, 0, 0, 1, 0, 2};
+            status[2 + i] = static_cast<std::uint8_t>(position + 1);
+            Answer(AdvancedStatus(status));
+            for (std::size_t other = 0; other < std::size(kLists); ++other) {
+                EXPECT_EQ(PageList(kLists[other].id)->GetCurSel(), other == i ? position : -1) << kLists[other].id;
+            }
+        }
+    }
+    EXPECT_TRUE(LineQuiet()) << "a selection made by a status answer sends nothing";
+}
+
 TEST_F(AdvancedPageTest, EachConfirmedChoiceSendsItsPositionPlusOne)
 {
     // Every entry is chosen, including the one already selected, and its value byte is always
@@ -158,6 +185,7 @@
         for (int position = 0; position < kAdvancedListCount; ++position) {
             SCOPED_TRACE(testing::Message() << list.id << " entry " << position);
             ChooseEntry(list.id, position);  // also the one already selected
+            EXPECT_EQ(PageList(list.id)->GetCurSel(), position) << "the list shows the choice";
             const auto sent = ReadFrame();
             EXPECT_EQ(sent, Frame(list.setting->set, {{kValueByte, static_cast<std::uint8_t>(position + 1)}}));
             EXPECT_FALSE(panel->Token().Ready()) << "the choice waits for its answer";
@@ -172,17 +200,41 @@
 
 TEST_F(AdvancedPageTest, MovingTheHighlightInAnOpenListSendsNothing)
 {
-    // kOnStatus put the sleep timer at position 0. Two Down presses highlight position 2, and
-    // Return confirms it, so value 3 is sent.
-    auto* list = PageList(a::kSleepTimerList);
-    list->showPopup();
-    QAbstractItemView* view = list->view();
-    ASSERT_TRUE(PumpUntil([&] { return view->isVisible(); }));
-    PressKey(view, Qt::Key_Down);
-    PressKey(view, Qt::Key_Down);
-    EXPECT_TRUE(LineQuiet());
-    PressKey(view, Qt::Key_Return);
-    EXPECT_EQ(ReadFrame(), Frame(kSleepTimer.set, {{kValueByte, 3}}));
+    // The answer puts every list at position 0. Two Down presses highlight position 2, and Return
+    // confirms it, so value 3 is sent.
+    Answer(AdvancedStatus({0x00, 0x0F, 1, 1, 1, 1, 0, 2}));
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.id);
+        ASSERT_NO_FATAL_FAILURE(OpenList(list.id));
+        QAbstractItemView* view = PageList(list.id)->view();
+        PressKey(view, Qt::Key_Down);
+        PressKey(view, Qt::Key_Down);
+        EXPECT_TRUE(LineQuiet());
+        EXPECT_EQ(PageList(list.id)->GetCurSel(), 0) << "highlighted, not chosen";
+        PressKey(view, Qt::Key_Return);
+        const auto sent = ReadFrame();
+        EXPECT_EQ(sent, Frame(list.setting->set, {{kValueByte, 3}}));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(list.id));
+        Acknowledge(sent);
+    }
+}
+
+TEST_F(AdvancedPageTest, EscapeInAnOpenListKeepsTheSelectionAndSendsNothing)
+{
+    // Every list starts at position 1, so a kept highlight (2) and a reset list (0) both show.
+    Answer(AdvancedStatus({0x00, 0x0F, 2, 2, 2, 1, 0, 2}));
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.id);
+        ASSERT_NO_FATAL_FAILURE(OpenList(list.id));
+        QAbstractItemView* view = PageList(list.id)->view();
+        PressKey(view, Qt::Key_Down);
+        EXPECT_EQ(view->currentIndex().row(), 2);
+        PressKey(view, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(list.id));
+        EXPECT_EQ(PageList(list.id)->GetCurSel(), 1);
+        EXPECT_TRUE(LineQuiet());
+        EXPECT_TRUE(panel->Token().Ready()) << "nothing waits for an answer";
+    }
 }
 
 TEST_F(AdvancedPageTest, BeepUpgradeAndPowerOnWaitForTheirAcknowledgement)
@@ -218,6 +270,28 @@
         }
         // After the acknowledgement, or at once for power on, the token is free again.
         EXPECT_TRUE(panel->Token().Ready());
+    }
+    EXPECT_EQ(watcher.Seen(), 0);
+}
+
+TEST_F(AdvancedPageTest, AChoiceMadeWhileACommandWaitsIsDropped)
+{
+    ModalWatcher watcher([](QWidget* modal) { Dismiss(modal); });
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.id);
+        PageButton(a::kUpgradeScaler)->click();
+        const auto waiting = ReadFrame();
+        EXPECT_EQ(waiting, Frame(kUpgradeScaler));
+        ChooseEntry(list.id, 2);
+        EXPECT_TRUE(LineQuiet());
+        EXPECT_FALSE(panel->Token().Ready()) << "still held by the first command";
+        Acknowledge(waiting);
+        EXPECT_TRUE(LineQuiet()) << "dropped, not sent later";
+        // With the token free again, the same choice goes out.
+        ChooseEntry(list.id, 2);
+        const auto sent = ReadFrame();
+        EXPECT_EQ(sent, Frame(list.setting->set, {{kValueByte, 3}}));
+        Acknowledge(sent);
     }
     EXPECT_EQ(watcher.Seen(), 0);
 }
